After a restore, two watches can end up with the same object, type and address, for example when the host gives one object back for two slots. UNWATCH then gets rid of just one of them, and the other keeps firing for something the script no longer watches. Making the watch again has the same weakness: one record takes the new condition, reference and handler, while its twin goes on with the old ones. UNWATCH should end every watch of the key, and a new WATCH or TRIGGER should leave one in force. A handler that is running must still return properly.

The instructions that make and remove watches treat the key of a watch as unique. The code that handles a handler's return knows better. Its comment says that equal keys are possible after a restore, either because an object was given back twice or because watches lost their objects. It therefore compares pointers to find the very watch that is returning. `makeWatch` and `unwatch` make no such allowance.

In `unwatch` the present code calls `watches.findSorted(&key)` and passes the single index it gets to `dropWatch`. A sorted search stops at one equal element and says nothing about its neighbours. If two records share the key, one of them goes and the other remains. The instruction still returns 0, so the script has no sign that a watch survived.

Take a property with id 7 of type int on an object that now stands behind two slots. One watch has handler 40 and its twin has handler 60, and both have the same object, tag and address. Under the present lines UNWATCH drops whichever record the search lands on, say the one with handler 40. The record with handler 60 stays and can fire whenever its relation holds. Under the new lines both records are passed to `dropWatch`, so neither handler is started by this key again.

It is worse when the UNWATCH runs inside a handler. If the search lands on the record whose handler is running, that record cannot go away yet and only gets `deletePending`. Executing UNWATCH a second time finds the same record, because nothing in the list has moved. The twin can then not be reached by repeating the instruction until the first handler has returned. A script therefore cannot work around the problem by unwatching twice.

`makeWatch` has the matching fault. When the search finds an equal key, it copies the new condition, reference and handler into that one record. With the same two records, a WATCH that names handler 80 gives handlers 80 and 60 today. The script asked for one watch with one handler, and it still gets calls to 60. With the new lines only the record with handler 80 stays in force.

The list is kept sorted by key, so records with equal keys lie side by side. That gives a simple basis for the fix. `findKeyRun` starts from the index that `findSorted` returns and widens it in both directions while the neighbours are equal. The result is a half-open range, and an unknown key gives an empty one. In the usual case of a single record it costs at most two extra comparisons, and it runs only when a watch is made, removed or finished, not in the check before each step.

I considered merging the twins at restore time instead. That would have to choose between two handlers before the script has said anything, and it could discard a record that an open call still refers to. The restored state should come back as it was saved. The script's own instruction is the point where it is clear which watch is wanted, so the repair belongs there.

For `makeWatch` I have to decide which record stays. If one of them is running its handler, that one should be kept, because the present code deliberately carries over `active` and the three saved fields for exactly this situation. Keeping an idle twin instead would let the new watch fire in the middle of the handler that is making it. `chooseKept` therefore returns the first active record of the run, and the first record if none is active. With a single record this is the record that is updated today.

Both twins can be active at once when one handler has interrupted the other. The first in list order is then kept and the other is left to go when its handler returns. The check probably walks the list from the front, so the first record is usually the outer of the two handlers, but the `active` flag alone does not prove it. If the kept record belongs to the inner handler, it becomes able to fire again when that handler returns, before the outer one is done. I accept this, since twins that nest already interrupt each other today.

The surplus records go through `dropWatch` and not straight through `watches.remove`. A running handler's record is borrowed by its open call, and its saved state is needed when RETURN arrives. `dropWatch` leaves such a record in place until then. `unwatch` already relies on this for its single record, so using it for each record of the run adds no new rule.

The order of the loops matters. Dropping a record that is not running shifts everything behind it down by one place. Both loops therefore go from the end of the run to its start, so that the indices still to be visited remain valid. In `makeWatch` I compare pointers with `old` instead of comparing indices, which states directly which record must survive. The update is finished before the surplus records are dropped, and `old` points at the record itself, so a shift in the array does not affect it.

`returnFromWatch` should use the same helper. Today it searches by key and, if it hits a twin, falls back to a scan of the whole list for the pointer. Looking only inside the run gives the same record as long as the list is sorted, which the first search already assumes. It also puts the knowledge about equal keys in one place. The loop has to stop right after `watches.remove(i)`, because `watch` is gone at that point, and nothing after it in the function reads `watch`.

For scripts without equal keys nothing should change. A run of one record gives `unwatch` one call to `dropWatch`, and the loop in `makeWatch` finds nothing besides `old`. An empty run leads to the same creation and insertion as a negative index does now. UNWATCH for a key without a watch still returns 0 and does nothing. The updated record also still starts with `deletePending` false, so making a watch again inside its handler continues to cancel an earlier UNWATCH.

Tests should build a machine with two records of one key and different handlers. UNWATCH outside any handler should leave no record, and WATCH with a third handler should leave exactly one that carries it. A further case should run UNWATCH from inside one twin's handler, check that the idle twin is gone at once, and check that the running one disappears on RETURN with the interrupted state restored. The last case worth pinning makes the watch again while the second twin is the active one, and expects that record to be the one kept. Neighbouring records with another address should be present throughout, to show that the run ends where the key does.

@@ -1,5 +1,6 @@
 // Watches and triggers: the check before every step, the firing of a
 // handler, its return, and the instructions that make and remove watches.
+#include "foundation/KX_ObjectArray.h"
 #include "qv_helper/qv_helper.h"
 #include "vm/KX_VMObjectClass.h"
 #include "vm/KX_VMObjectInterface.h"
@@ -64,6 +65,34 @@
 
 // The tag of a watched property's type in the watch key, by bank.
 constexpr unsigned int kBankPropertyTag[3] = {VM_POINTER_INT, VM_POINTER_FLOAT, VM_POINTER_OBJECT};
+
+// The watches of one key: the indices from `first` up to, not including, `end`.
+struct KeyRun {
+  int first;
+  int end;
+};
+
+// Equal keys are possible after a restore (an object given back twice, or
+// watches whose objects were not given back). The list is sorted by key, so
+// they lie side by side. A key without a watch gives an empty run.
+KeyRun findKeyRun(const KX_ObjectArray& watches, KX_VMWatch* key) {
+  const int found = watches.findSorted(key);
+  if (found < 0) return {0, 0};
+  KeyRun run = {found, found + 1};
+  while (run.first > 0 && watches.at(run.first - 1)->isEqual(key)) --run.first;
+  while (run.end < watches.getCount() && watches.at(run.end)->isEqual(key)) ++run.end;
+  return run;
+}
+
+// The watch of a run (not empty) that stays when the script makes the watch
+// again: the first whose handler is running, so that the new watch does not
+// interrupt that handler; the first of all when none is.
+int chooseKept(const KX_ObjectArray& watches, const KeyRun& run) {
+  for (int i = run.first; i < run.end; ++i) {
+    if (static_cast<KX_VMWatch*>(watches.at(i))->active) return i;
+  }
+  return run.first;
+}
 
 }  // namespace
 
@@ -159,14 +188,14 @@
   if (!watch->deletePending) {
     watch->active = false;
   } else {
-    int index = watches.findSorted(watch);
-    // Equal keys are possible after a restore (an object given back twice,
-    // or watches whose objects were not given back): find this very watch.
-    if (index >= 0 && watches.at(index) != watch) {
-      for (index = watches.getCount() - 1; index >= 0 && watches.at(index) != watch; --index) {
-      }
-    }
-    if (index >= 0) watches.remove(index);
+    // Others may have the same key: remove this very watch.
+    const KeyRun run = findKeyRun(watches, watch);
+    for (int i = run.first; i < run.end; ++i) {
+      if (watches.at(i) == watch) {
+        watches.remove(i);  // destroys `watch`
+        break;
+      }
+    }
   }
   if (!pending) return;
   // The handler's words have replaced `instruction`: decode the interrupted
@@ -268,8 +297,8 @@
       watch.referencePointer = pr[in.targetRegister];
     }
   }
-  const int found = watches.findSorted(&watch);
-  if (found < 0) {
+  const KeyRun run = findKeyRun(watches, &watch);
+  if (run.first == run.end) {
     KX_VMWatch* made = new KX_VMWatch();
     made->copyFrom(&watch);
     watches.insert(watches.findInsertPosition(made), made);
@@ -277,12 +306,18 @@
   }
   // A watch of the same key takes the new condition, reference and handler,
   // but keeps its run state: it may be the watch whose handler is running.
-  KX_VMWatch* old = static_cast<KX_VMWatch*>(watches.at(found));
+  KX_VMWatch* old = static_cast<KX_VMWatch*>(watches.at(chooseKept(watches, run)));
   watch.active = old->active;
   watch.savedPending = old->savedPending;
   watch.savedFirstAttempt = old->savedFirstAttempt;
   watch.savedCompareResult = old->savedCompareResult;
   old->copyFrom(&watch);
+  // Any other watch of the key would go on with its old condition and
+  // handler: it goes, a running one when its handler returns. From the end,
+  // so that a removal moves none of those still to be visited.
+  for (int i = run.end - 1; i >= run.first; --i) {
+    if (watches.at(i) != old) dropWatch(i);
+  }
   return 0;
 }
 
@@ -320,8 +355,11 @@
     key.pointerType = tag;
     key.address = static_cast<int>(pointer & kVMAddressMask);
   }
-  const int found = watches.findSorted(&key);
-  if (found >= 0) dropWatch(found);
+  // Every watch of the key goes, from the end, so that a removal moves none
+  // of those still to be visited. dropWatch leaves one whose handler is
+  // running in place until the handler returns.
+  const KeyRun run = findKeyRun(watches, &key);
+  for (int i = run.end - 1; i >= run.first; --i) dropWatch(i);
   return 0;
 }
 
